The files-in-use window scrolls only through its two scroll bars. Turning the mouse wheel over the list does nothing, and the arrow and page keys do nothing either, so reading long paths means aiming at a narrow bar. Let the wheel scroll the list up and down, and sideways where the device reports sideways movement. Let the arrow keys, Page Up, Page Down, Home and End scroll it as well. Fine-grained touchpad movement should add up rather than get lost. A wheel turned over a scroll bar should move that bar alone, even at its end.

The window has a vertical and a horizontal QScrollBar, and their valueChanged signals are connected to DrawPicPath. That connection is the only thing that turns user input into scrolling. A wheel turn reaches a bar only while the pointer is on that bar, because QScrollBar handles it there. Over the picture itself the wheel event finds no handler that knows the bars. The keyboard is no better off: a QScrollBar has the focus policy NoFocus by default, so the arrow and page keys do not reach either bar and go to the dialog instead.

The bars already hold the whole scroll state. Anything that changes a bar's value emits valueChanged and so redraws the picture through the existing handler. The new input therefore only has to move the bars. It needs no drawing code of its own and no second copy of the scroll position, and the handles always agree with what the list shows.

The usual Qt way would be to override wheelEvent and keyPressEvent, but both need declarations in table/path_window.h, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace with an eventFilter does the same job. It declares no signals or slots, so it needs no Q_OBJECT. I install it on the dialog, which receives the keys, and on picpath, which receives the wheel. Watching the dialog also makes the wheel work on the narrow strip around the picture.

Forwarding the wheel event to a bar with sendEvent looks shorter, but it is a trap. A bar already at its limit ignores the event, and Qt then offers an ignored wheel event to the parent. The parent here is picpath, whose filter would forward it to the bar again, without end. So the filter works out the distance itself and calls setValue, which clamps to the bar's range.

The same propagation matters when the pointer is on a bar. Suppose the wheel is turned over hsbPath while it stands at its maximum: the bar ignores the event, picpath receives it, and the filter would start scrolling the list vertically. That would be a surprising jump, and it would come from the new filter. Setting Qt::WA_NoMousePropagation on both bars stops the event at the bar. The bars still handle their own wheel events as they do now.

For the distance I follow the usual convention: one notch is 120 units of angleDelta and moves by QApplication::wheelScrollLines() single steps, but by no more than the bar's page step, so a large system setting cannot skip over lines that were never on screen. A positive angle means up or left, so it lowers the value. Touchpads and high-resolution wheels send much smaller angles. If each were divided by 120 separately, most would round to zero, so each bar keeps the undivided remainder for the next event.

Take hsbPath at value 6, with its page step of 10, a single step of 1 and a system setting of 3 lines. A sideways turn with an angle of -120 over the picture leaves the value at 6 today. With the filter, the step is 3, the remainder becomes 360, and the bar moves by 3 to value 9 with nothing left over. With angles of -15, each event adds 45: the first two give 45 and 90 and move nothing, and the third reaches 135, which moves the bar by 1 and keeps 15.

For the keys I use triggerAction, because it applies the bar's own single step, page step and limits. With the vertical bar at 0, Down leaves it at 0 today and takes it to 1 afterwards, while Up at 0 stays at 0. Page Up, Page Down, Home and End act on the vertical bar; Left and Right act on the horizontal one. End goes to the bar's maximum, exactly where dragging the handle down leads. Combinations with Shift, Ctrl or Alt are left alone, and so is every key outside these eight. Esc and Enter therefore still reach whatever handles them now.

The filter must accept the wheel event explicitly as well as return true. Otherwise Qt could pass the event on from picpath to the dialog, where the same filter would move the bars a second time. Lifetime is simple: the filter's parent is the dialog, so it goes away together with the window, and the references to the bars are only used while input arrives.

A test should send a key press to the dialog and check the value of the matching bar, including Up at 0 and a key with Ctrl held, which must change nothing. For the wheel, it should send one full notch to picpath and compare the value with the system's line count, then send several small angles and check that they add up. A last case should put hsbPath at its maximum, turn the wheel further over it, and check that vsbPath keeps its value.

@@ -3,14 +3,19 @@
  * screen. Moving a scroll bar or resizing the window calls DrawPicPath, which renders and asks for
  * a repaint; the picture's paint event renders again before copying, so the screen shows the state
  * at that moment. Render has LayoutPathPicture turn the sections into positioned items for the
- * current scroll values, keeps them in drawn_ and paints them in order.
+ * current scroll values, keeps them in drawn_ and paints them in order. The wheel and the keys
+ * scroll by moving the bars (ScrollInput), so they redraw the same way.
  */
 #include "table/path_window.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "dialog_keys.h"
@@ -26,6 +31,62 @@
 constexpr float kDesignWidthTwips = 9408, kDesignHeightTwips = 6732;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Event filter that moves the two scroll bars by the wheel and the keys of the widgets it is
+// installed on.
+class ScrollInput : public QObject {
+public:
+    ScrollInput(QObject* owner, QScrollBar& vertical, QScrollBar& horizontal)
+        : QObject(owner), vertical_(vertical), horizontal_(horizontal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return PressKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+            Turn(vertical_, angle.y(), verticalRest_);
+            Turn(horizontal_, angle.x(), horizontalRest_);
+            event->accept();  // else the parent gets it too and scrolls a second time
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch is an angle of 120, positive for up or left. Touchpads send smaller angles, so
+    // what does not make a whole step stays in `rest` for the next event.
+    static void Turn(QScrollBar& bar, int angle, int& rest) {
+        const int perNotch =
+            std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+        rest -= angle * perNotch;
+        const int steps = rest / 120;
+        rest -= steps * 120;
+        bar.setValue(bar.value() + steps);
+    }
+
+    bool PressKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const auto move = [](QScrollBar& bar, QAbstractSlider::SliderAction action) {
+            bar.triggerAction(action);
+            return true;
+        };
+        switch (key.key()) {
+            case Qt::Key_Up: return move(vertical_, QScrollBar::SliderSingleStepSub);
+            case Qt::Key_Down: return move(vertical_, QScrollBar::SliderSingleStepAdd);
+            case Qt::Key_PageUp: return move(vertical_, QScrollBar::SliderPageStepSub);
+            case Qt::Key_PageDown: return move(vertical_, QScrollBar::SliderPageStepAdd);
+            case Qt::Key_Home: return move(vertical_, QScrollBar::SliderToMinimum);
+            case Qt::Key_End: return move(vertical_, QScrollBar::SliderToMaximum);
+            case Qt::Key_Left: return move(horizontal_, QScrollBar::SliderSingleStepSub);
+            case Qt::Key_Right: return move(horizontal_, QScrollBar::SliderSingleStepAdd);
+            default: return false;
+        }
+    }
+
+    QScrollBar& vertical_;
+    QScrollBar& horizontal_;
+    int verticalRest_ = 0, horizontalRest_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +125,15 @@
     hsbPath->setPageStep(10);
     // Both bars share one handler, which ignores the new value because Render reads both positions
     // itself.
-    for (QScrollBar* bar : {vsbPath, hsbPath})
+    for (QScrollBar* bar : {vsbPath, hsbPath}) {
         connect(bar, &QScrollBar::valueChanged, this, [this] { DrawPicPath(); });
+        // A bar at its end ignores the wheel; the picture must not then scroll the other way.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    // The keys arrive at the dialog, since the bars take no focus, and the wheel at the picture.
+    auto* input = new ScrollInput(this, *vsbPath, *hsbPath);
+    installEventFilter(input);
+    picpath->installEventFilter(input);
 
     // Load: the caption in the language, centred over the table window at the design size.
     const GameState& g = gs();
